When lookahead is on, a node weighs its candidate features strictly one after another. For each feature it runs a single-feature split search, partitions a copy of the node's rows, and computes an outlook for the two children. On wide data this is a long stretch where features wait for each other although they are weighed independently.

Let the lookahead of a large enough node weigh its candidates in parallel on the current thread pool. Small nodes should not pay for the hand-over. The chosen split must be exactly the one chosen today, for any thread count.

`lookahead` takes the node's best split, scores it, and then loops over `candidates`. For every feature it zeroes two histogram buffers, calls `find_best_split_from_rows` on that single feature, drops the result when its gain is not finite and positive, and otherwise scores it with `lookahead_score` on top of `lookahead_child_gains`. The child gains are the expensive part: the node's rows are copied and partitioned, and without `leaf_extras` each child is searched over all candidates again. With k candidates the row work therefore grows roughly with k squared, and the loop over features itself runs on one thread.

Nothing in a single feature's score depends on another feature's score. Its seed is `lookahead_seed + 17 * f + 7`, and the child searches use fixed offsets from `lookahead_seed`. What ties the iterations together is only storage and selection. The storage is `lookahead_rows`, `lookahead_grad`, `lookahead_hess` and the partition scratch in the grower's own `scratch`, all of which every iteration overwrites. The selection is the running `best` and `best_score`.

I could leave this loop alone and rely on whatever parallelism the searches have inside. That probably helps on very large nodes, but the feature loop is the outermost level and has the most independent work. The pool supports nested loops, and its chunk boundaries depend only on the length and the grain, so opening a region here is safe even if the searches open their own.

For storage I give each weighing its own `LookaheadScratch`, holding the partition scratch, the row copy and the two histogram buffers. A `thread_local` buffer looks tempting but is wrong with this pool: a thread that waits for a nested loop may help with another short chunk, which could be a second candidate, and that candidate would overwrite buffers still in use. Borrowing from `lookahead_spares` ties the buffers to the weighing instead of the thread. The mutex is held only while a pointer moves in or out of the list, so taking it per candidate is cheap compared with a split search.

`lookahead_child_gains` takes that scratch as a parameter and no longer touches grower members that change. I can therefore mark it const, which lets the compiler confirm that it writes to no member directly. Its logic stays as it is, including the fact that the left and right child searches share one pair of buffers that is zeroed once before the left search.

Selection needs more care than it first appears to. The obvious step is to remember the original best feature and skip it everywhere. The present loop does something subtler: it compares `f` with `best.feature`, and `best` changes when a rival wins. Once another feature has taken over, the original feature is no longer skipped when its turn comes. It is searched again with its own seed, and it may win.

Take candidates 2, 5 and 7, where the node's best split is on feature 5 with score 1.0, feature 2 scores 1.2, feature 5's fresh search scores 1.3 and feature 7 scores 0.8. Today feature 2 replaces the best split, then 5 differs from 2, so it is weighed and wins with 1.3. Skipping 5 unconditionally would end with feature 2 and change the tree. If feature 2 scored 0.9 instead, the best split would still be on 5 when 5's turn comes, and today it is skipped.

So I split the work into two steps. The parallel step weighs entry 0, the node's own best split, and every candidate other than the original best feature. The serial step walks the entries in candidate order, skips a feature equal to the current winner's feature, and weighs the original best feature only if it is reached after a rival has taken over. In the first example this gives 1.0, then 1.2, then 1.3, so feature 5's fresh search wins as before; in the second, feature 5 is skipped and the original split stays.

Weighing the original feature up front as well would be shorter, but it spends a full weighing that is often thrown away. With two candidates on a one-thread pool that would mean three weighings where two suffice. Deferring it keeps the number of weighings equal to today's, at the price of one candidate sometimes running after the region.

The comparison stays a strict greater-than, so ties still go to the earlier entry. An entry whose gain is not finite and positive keeps the default score of minus infinity, which can never beat anything, just as the present `continue` leaves the best split untouched. A NaN score loses every comparison as it does now, and a NaN score on entry 0 still means that no rival can replace it.

Small nodes must not open a region for a handful of rows. One weighing reads on the order of rows times candidates codes, so the grain is one plus `kLookaheadChunkCodes` divided by that product. With 16 rows and 2 candidates the product is 32, the grain becomes 513, and the three entries form a single chunk, which the pool runs inline. With 200 rows and 20 candidates the grain is 5 and the 21 entries make five chunks. With 2000 rows and 20 candidates it is 1, so each entry is its own task. The estimate ignores the cost of clearing histogram buffers, which only makes it cautious.

Memory rises with the number of candidates in flight: each borrowed scratch holds a copy of the node's rows and two arrays of `stride` doubles. The entries also keep one split per candidate until the winner is known. The spares are reused by later nodes, so the buffers are not allocated afresh for every node once they are warm. If a search throws, the borrowed scratch is simply destroyed, and the pool rethrows the failure of the lowest chunk.

This relies on `find_best_split_from_rows` and `lookahead_lookup_outlook` writing to nothing but the buffers handed to them. Their arguments suggest so, since the seed and the histogram storage come from the caller, but it still has to be checked before relying on it.

A test should grow the same tree with lookahead on under pools of one and several threads and compare every node field, with enough rows and features that the grain drops to 1. A nonzero `random_strength` makes the case where the original feature is weighed after a rival more likely to matter. It should also run with `leaf_extras`, which takes the other branch of the child gains, and with a small node that stays in one chunk. Comparing against trees recorded from the present loop would pin the selection order itself.

@@ -52,6 +52,26 @@
   PartitionScratch part;
   HistogramScratch hist;
 };
+
+// Working memory of weighing one lookahead candidate. Candidates weighed at the same time each
+// borrow their own from the grower's spares.
+struct LookaheadScratch {
+  PartitionScratch part;
+  std::vector<uint32_t> rows;  // a copy of the node's rows, partitioned by the candidate
+  std::vector<double> grad;    // histogram buffers of the split searches
+  std::vector<double> hess;
+};
+
+// One split weighed by the lookahead. The score of an entry that is out of the running stays at
+// -infinity, which beats nothing.
+struct LookaheadEntry {
+  SplitCandidate split;
+  double score = -kInf;
+};
+
+// Codes (node rows times candidate features) that one task of the lookahead reads at least,
+// about: nodes with less work than that in all are weighed by the thread that reaches them.
+constexpr uint64_t kLookaheadChunkCodes = 16384;
 
 // The outcome of one node when subtrees grow at the same time: what the serial walk would have
 // written into the tree builder, kept until the whole tree is known and written in the serial
@@ -101,10 +121,10 @@
 
   // Reused per node so that visiting a node allocates nothing once the buffers are warm.
   std::vector<uint64_t> sample;
-  std::vector<uint32_t> lookahead_rows;
   std::vector<uint32_t> subset;
-  std::vector<double> lookahead_grad;
-  std::vector<double> lookahead_hess;
+  std::vector<LookaheadEntry> lookahead_entries;
+  std::mutex lookahead_mutex;  // guards `lookahead_spares` while candidates are weighed
+  std::vector<std::unique_ptr<LookaheadScratch>> lookahead_spares;
   NodeScratch scratch;
 
   // Concurrent growth: sibling subtrees grow at the same time when no step of a node reads its
@@ -175,7 +195,7 @@
                  std::span<const uint64_t> candidates, bool interval);
   double lookahead_child_gains(const SplitCandidate& c, std::span<const uint32_t> node_rows,
                                const NodeTask& task, std::span<const uint64_t> candidates,
-                               uint64_t lookahead_seed);
+                               uint64_t lookahead_seed, LookaheadScratch& scratch) const;
   double lookahead_score(const SplitCandidate& c, double outlook,
                          std::span<const uint32_t> node_rows, const NodeTask& task,
                          uint64_t k) const;
@@ -191,6 +211,23 @@
     std::unique_lock<std::mutex> lock(shared_mutex, std::defer_lock);
     if (concurrent) lock.lock();
     return lock;
+  }
+  // A lookahead scratch belongs to one weighing, not to a thread: a thread that waits for a
+  // nested loop may weigh another candidate in the meantime.
+  std::unique_ptr<LookaheadScratch> borrow_lookahead_scratch() {
+    {
+      std::lock_guard<std::mutex> lock(lookahead_mutex);
+      if (!lookahead_spares.empty()) {
+        std::unique_ptr<LookaheadScratch> own = std::move(lookahead_spares.back());
+        lookahead_spares.pop_back();
+        return own;
+      }
+    }
+    return std::make_unique<LookaheadScratch>();
+  }
+  void give_back_lookahead_scratch(std::unique_ptr<LookaheadScratch> own) {
+    std::lock_guard<std::mutex> lock(lookahead_mutex);
+    lookahead_spares.push_back(std::move(own));
   }
   NodeHistogram acquire() {
     const auto lock = lock_shared();
@@ -598,40 +635,67 @@
                                 bool interval) {
   const uint64_t lookahead_seed = p.seed + task.node + 31 * task.depth;
   const uint64_t k = candidates.size();
-  double best_score = lookahead_score(
-      best, lookahead_child_gains(best, node_rows, task, candidates, lookahead_seed), node_rows,
-      task, k);
-  for (const uint64_t f : candidates) {
-    if (f == best.feature) continue;
-    lookahead_grad.assign(stride, 0.0);
-    lookahead_hess.assign(stride, 0.0);
-    SplitCandidate c = find_best_split_from_rows(
-        data, grad, hess, node_rows, task.grad_sum, task.hess_sum,
-        node_settings(p.random_strength, interval, lookahead_seed + 17 * f + 7),
-        std::span<const uint64_t>(&f, 1), lookahead_grad, lookahead_hess);
-    if (!finite_positive(c.gain)) continue;
-    const double score =
-        lookahead_score(c, lookahead_child_gains(c, node_rows, task, candidates, lookahead_seed),
-                        node_rows, task, k);
-    if (score > best_score) {
-      best = std::move(c);
-      best_score = score;
-    }
-  }
+  const uint64_t best_feature = best.feature;
+  // Entry 0 is the node's own best split, entry i + 1 the best split of candidates[i].
+  lookahead_entries.assign(static_cast<std::size_t>(k) + 1, LookaheadEntry{});
+  lookahead_entries[0].split = std::move(best);
+
+  // Finds the split of entry i (entry 0 has its own already) and scores it. Entries share
+  // nothing that is written, so they can be weighed at the same time.
+  auto weigh = [&](std::size_t i) {
+    LookaheadEntry& entry = lookahead_entries[i];
+    std::unique_ptr<LookaheadScratch> own = borrow_lookahead_scratch();
+    if (i > 0) {
+      const uint64_t f = candidates[i - 1];
+      own->grad.assign(stride, 0.0);
+      own->hess.assign(stride, 0.0);
+      entry.split = find_best_split_from_rows(
+          data, grad, hess, node_rows, task.grad_sum, task.hess_sum,
+          node_settings(p.random_strength, interval, lookahead_seed + 17 * f + 7),
+          std::span<const uint64_t>(&f, 1), own->grad, own->hess);
+    }
+    if (i == 0 || finite_positive(entry.split.gain)) {
+      const double outlook = lookahead_child_gains(entry.split, node_rows, task, candidates,
+                                                   lookahead_seed, *own);
+      entry.score = lookahead_score(entry.split, outlook, node_rows, task, k);
+    }
+    give_back_lookahead_scratch(std::move(own));
+  };
+
+  // Only nodes with rows and at least two candidates look ahead: the divisor is never zero.
+  const std::size_t grain =
+      static_cast<std::size_t>(1 + kLookaheadChunkCodes / (node_rows.size() * k));
+  parallel_for(lookahead_entries.size(), grain, [&](std::size_t i) {
+    if (i > 0 && candidates[i - 1] == best_feature) return;
+    weigh(i);
+  });
+
+  // The winner is picked in the order of the candidates, whatever order they were weighed in.
+  // The feature of the node's own best split gets a search of its own only when another feature
+  // has beaten that split before its turn comes.
+  std::size_t winner = 0;
+  for (std::size_t i = 1; i < lookahead_entries.size(); ++i) {
+    const uint64_t f = candidates[i - 1];
+    if (f == lookahead_entries[winner].split.feature) continue;
+    if (f == best_feature) weigh(i);
+    if (lookahead_entries[i].score > lookahead_entries[winner].score) winner = i;
+  }
+  best = std::move(lookahead_entries[winner].split);
 }
 
 double DepthwiseGrower::lookahead_child_gains(const SplitCandidate& c,
                                               std::span<const uint32_t> node_rows,
                                               const NodeTask& task,
                                               std::span<const uint64_t> candidates,
-                                              uint64_t lookahead_seed) {
+                                              uint64_t lookahead_seed,
+                                              LookaheadScratch& scratch) const {
   if (!finite_positive(c.gain)) return 0.0;
-  lookahead_rows.assign(node_rows.begin(), node_rows.end());
-  const std::size_t n_left = partition_rows(lookahead_rows, c, data, scratch.part);
-  if (n_left == 0 || n_left == lookahead_rows.size()) return 0.0;
-  const std::span<const uint32_t> left_rows(lookahead_rows.data(), n_left);
-  const std::span<const uint32_t> right_rows(lookahead_rows.data() + n_left,
-                                             lookahead_rows.size() - n_left);
+  scratch.rows.assign(node_rows.begin(), node_rows.end());
+  const std::size_t n_left = partition_rows(scratch.rows, c, data, scratch.part);
+  if (n_left == 0 || n_left == scratch.rows.size()) return 0.0;
+  const std::span<const uint32_t> left_rows(scratch.rows.data(), n_left);
+  const std::span<const uint32_t> right_rows(scratch.rows.data() + n_left,
+                                             scratch.rows.size() - n_left);
   const ChildSums s = child_sums(c, task.grad_sum, task.hess_sum, grad, hess, left_rows);
   const double m = min_child_weight;
   if (s.left_hess < m || s.right_hess < m) return 0.0;
@@ -648,13 +712,13 @@
            outlook(right_rows, s.right_grad, s.right_hess, task.node);
   }
 
-  lookahead_grad.assign(stride, 0.0);
-  lookahead_hess.assign(stride, 0.0);
+  scratch.grad.assign(stride, 0.0);
+  scratch.hess.assign(stride, 0.0);
   auto outlook = [&](std::span<const uint32_t> child, double g, double h, uint64_t seed) {
     if (child.size() < 2) return 0.0;
     const SplitCandidate best =
         find_best_split_from_rows(data, grad, hess, child, g, h, node_settings(0.0, false, seed),
-                                  candidates, lookahead_grad, lookahead_hess);
+                                  candidates, scratch.grad, scratch.hess);
     return std::isfinite(best.gain) ? std::max(best.gain, 0.0) : 0.0;
   };
   const double left = outlook(left_rows, s.left_grad, s.left_hess, lookahead_seed + 101);
